When the promotion fixture itself goes wrong, the test run says too little or never ends. A PNG that cannot be encoded goes unnoticed, a server that cannot bind or listen leaves SetUp waiting for ever, and a wait that times out reports only false. I want these failures to end the test promptly with a message naming the cause. For a timed-out wait, that means how long it lasted, how many requests are still in flight, and which promotion entries lack a link or an image. A test should pin down that timeout message.

The fixture has three places where something outside the code under test can fail, and none of them says so. pngBytes ignores what libpng returns, SetUp ignores what the HTTP server returns, and until() reduces everything it knows about a timed-out wait to a bool. A failure in any of them surfaces somewhere else, or does not surface at all, and whoever reads the log has to guess whether the promotion code or the scaffolding is at fault.

The worst case is the server start. bind_to_any_port returns a negative number when it cannot bind, and that value goes straight into port_. The thread then calls listen_after_bind, which returns at once if there is nothing to listen on. Meanwhile SetUp loops while is_running() is false, and nothing can make it true any more. With port_ equal to -1 the present lines therefore sleep in one-millisecond steps for ever, and the run hangs without printing a reason.

I check the port directly after the bind with ASSERT_GT, because SetUp returns void and a fatal assertion there makes GoogleTest skip the test body. With port_ at -1 the new lines stop before any thread exists and say that the server could not bind. That leaves the second case, in which the bind succeeds but listening ends early, and there the loop needs a second way out.

The obvious way out is a deadline on the loop, but I prefer a flag that the thread sets once listen_after_bind has returned. A deadline needs a guessed number. It also brings back the hazard that the existing comment warns about: if the wait gives up while the thread is merely slow to reach its accept loop, TearDown calls stop() too early, the stop is lost, and join() waits for ever. With listenEnded_ the loop leaves only when the server is running or the thread's call is over, and in both states the later join can finish. The flag is a std::atomic<bool>, since one thread writes it while the other reads it. After the loop, an assertion on is_running() tells the two outcomes apart and names the port.

Failing inside SetUp has a consequence for TearDown, because GoogleTest still runs TearDown after a fatal failure in SetUp. At present TearDown joins unconditionally, and joining a std::thread that was never started throws std::system_error, which would put a second and misleading failure beside the real one. So the join has to depend on joinable(). A thread that has started is still joined in every case, even when its function has already returned, so the warning about destroying a joinable thread remains satisfied.

For the image, both calls to png_image_write_to_memory return zero on failure and leave a reason in image.message. The present lines go on regardless. If the sizing call fails, size is probably still 0, the string is empty, and the test goes on to serve an empty body as its image. A slot would then stay hidden for a reason that has nothing to do with the promotion code. pngBytes returns a std::string, so the ASSERT macros cannot be used in it, and an exception is the natural choice. GoogleTest catches it by default and prints its text, which now holds libpng's own message and says whether sizing or encoding failed.

I considered returning an empty string and asserting on it in SetUp, but that would throw away the reason, and the reason is the whole point. The sizing call with a null buffer is documented to return true when it succeeds, so checking it does not turn the normal path into a failure.

The timeout in until() is the failure a maintainer is most likely to meet, because it depends on real network time. At present the function returns done() after the loop, so an assertion on it can only print false. Returning ::testing::AssertionResult keeps it usable inside ASSERT_TRUE and EXPECT_FALSE while letting it carry text. The loop itself stays as it is, and so does the last question after it, so a condition met by the final frame still counts as success.

The text has to separate a request that is still open from an answer that arrived without being usable. WebClient counts requests that have been sent and not yet handed back, so inFlight() covers the first. For the second I list every entry of the table by name, with link or no link and image or no image. Suppose a wait runs out after five seconds with one request open, the first entry complete and the second without its image. Today the result is false. With the new lines it reads "gave up after 5000 ms; requests in flight: 1; /a.txt: link, image; /nl.txt: link, no image".

The entries come from cpManager::instance rather than from a new parameter, so callers of until() need not pass anything more. A static handle reads as null once its target is gone, and the new code treats null as "no promotion table" instead of dereferencing it. I print only whether a link is present, not its text, because the question after a timeout is what has not arrived.

The message needs a test of its own, and that test should not take five seconds. An optional limit on until(), with five seconds as the default, solves this and leaves calls with one argument waiting as long as before. A limit of zero is especially useful, because the loop then runs no frame at all and the reported state is exactly what the test set up.

The test first checks that a condition that already holds succeeds even with a limit of zero. With one link already filled in by hand, it then runs a wait that must fail, expecting "/a.txt: no link, no image" and "/nl.txt: link, no image". After an ordinary wait in which everything arrives, a second failing wait is compared with the whole message, including the 0 ms and the count of zero requests. That count is reliable, because the preceding wait ends only when idle() holds and no frame runs in between. The bind, listen and encoding failures depend on the machine, so I leave them without a forced test.

@@ -6,9 +6,11 @@
 #include <httplib.h>
 #include <png.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ads/CrossPromotion.h"
@@ -38,9 +40,12 @@
     image.height = 4;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    // A failure throws with libpng's reason: a test must not go on to serve an empty image.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+        throw std::runtime_error(std::string("sizing the test PNG failed: ") + image.message);
     std::string out(size, '\0');
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
+        throw std::runtime_error(std::string("encoding the test PNG failed: ") + image.message);
     out.resize(size);
     return out;
 }
@@ -77,9 +82,18 @@
         // The system picks a free port, so parallel runs don't collide. Binding happens before the
         // thread starts, which makes port_ valid for url() as soon as SetUp returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        ASSERT_GT(port_, 0) << "the test server could not bind a port on 127.0.0.1";
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
         // A stop() before the accept loop runs would be lost and leave join() waiting for ever.
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A server that fails to listen never runs, so the wait also ends once the thread's call
+        // has returned.
+        while (!server_.is_running() && !listenEnded_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(server_.is_running())
+            << "the test server stopped listening on port " << port_ << " before the test began";
         // Two seconds is less than the five that until() waits, so a request that hangs can time
         // out within a test's wait.
         engine_.service<web::WebClient>().setLimits({.timeoutMs = 2000});
@@ -89,7 +103,8 @@
     // std::thread ends the process.
     void TearDown() override {
         server_.stop();
-        thread_.join();
+        // SetUp can fail before the thread starts, and joining a thread that never started throws.
+        if (thread_.joinable()) thread_.join();
     }
     std::string url(const std::string& p) const {
         return "http://127.0.0.1:" + std::to_string(port_) + p;
@@ -124,16 +139,34 @@
         cp.YourRawImage = Ref<RawImage>(&g.addComponent<RawImage>());
         return cp;
     }
-    // Runs frames until DONE holds or 5 s of real time pass (the network is real).
+    // What has arrived so far, for the message of a wait that ran out: the open requests, then
+    // each entry of the table with what it holds.
+    std::string waitState() {
+        std::string out = "requests in flight: " +
+                          std::to_string(engine_.service<web::WebClient>().inFlight());
+        const auto* m = cpManager::instance.get();
+        if (!m) return out + "; no promotion table";
+        for (const Links& l : m->_links) {
+            out += "; " + l.name + ": ";
+            out += l.Link.empty() ? "no link" : "link";
+            out += l.CpTexture ? ", image" : ", no image";
+        }
+        return out;
+    }
+    // Runs frames until DONE holds or LIMIT of real time passes (the network is real). A wait
+    // that runs out says what had arrived by then; a limit of zero runs no frame.
     template <class F>
-    bool until(F done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ::testing::AssertionResult until(F done,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             engine_.runFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Asks once more after the loop, so a condition met by the very last frame still counts.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << limit.count() << " ms; " << waitState();
     }
     // This is also true before the first request goes out, so the tests run a frame first and pair
     // it with a sign that something arrived.
@@ -141,6 +174,7 @@
 
     Engine engine_;
     httplib::Server server_;
+    std::atomic<bool> listenEnded_{false};  // set by thread_ when the server no longer listens
     std::thread thread_;
     int port_ = 0;
 };
@@ -182,6 +216,30 @@
     second.OpenLink();  // its document ends in a newline: refused, not opened
     EXPECT_EQ(device.openedAddresses().size(), 1u);
     EXPECT_TRUE(log.contains("link is https://example.org/drifter"));
+}
+
+// The failing waits have a limit of zero: no frame runs, so the state they report is settled.
+TEST_F(Promo, AWaitThatRunsOutTellsWhatIsMissing) {
+    cpManager& m = table({entry("/a.txt", "/a.png"), entry("/nl.txt", "/slow.png")});
+    m._links[1].Link = "https://example.org/drifter";
+    const auto noFrame = std::chrono::milliseconds(0);
+    EXPECT_TRUE(until([] { return true; }, noFrame));
+    const auto early = until([] { return false; }, noFrame);
+    EXPECT_FALSE(early);
+    const std::string before = early.message();
+    EXPECT_NE(before.find("/a.txt: no link, no image"), std::string::npos) << before;
+    EXPECT_NE(before.find("/nl.txt: link, no image"), std::string::npos) << before;
+
+    engine_.runFrames(1);
+    ASSERT_TRUE(until([&] {
+        return idle() && !m._links[0].Link.empty() && m._links[0].CpTexture &&
+               m._links[1].CpTexture;
+    }));
+    const auto late = until([] { return false; }, noFrame);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "gave up after 0 ms; requests in flight: 0; "
+                 "/a.txt: link, image; /nl.txt: link, image");
 }
 
 // Entry 0 gets a 404 for both addresses, entry 1 a good link with a cut image, and entry 2 points
